When DISCONNECT or SET DATABASE undoes a connection's open transaction, the discarded work leaves no trace. Write a line to standard error saying which connection and database lost changes and how many tables were involved, so lost updates can be explained. Replies must stay unchanged.

RollbackOpen returns early for a connection without a database or without an open transaction, and otherwise calls TRANS_Rollback when trans_ts is above the database's committed_ts. It says nothing when it does so. DISCONNECT and SET DATABASE are the statements that undo a transaction without being asked to. DISCONNECT answers with a single byte that the client does not read, so a program that forgets END before disconnecting loses its rows with no hint anywhere.

I put the message in RollbackOpen itself, because this function alone knows whether the rollback really happens; a report at its callers would have to repeat the timestamp comparison. Standard error is the right channel, since the reply format belongs to the client and a failed redo write is already reported there. The line does not name the statement, which would need an extra parameter; the Conn_Id, database name and transaction timestamp are enough to trace the client. The line must be written before TRANS_Rollback, which drops both table lists and sets the timestamp to -1.

Take Conn_Id 3 with trans_ts 8 in database SALES, whose committed_ts is 7, with inserted_count 1 and changed_count 2. Today the transaction is undone silently. With the new lines it is undone just the same, but standard error first gets a warning with 8, 3, SALES, 1 and 2. With committed_ts at 8 instead, the function neither rolls back nor reports, because a timestamp equal to committed_ts is not above it.

A transaction whose two lists are both empty is still rolled back, but without a message, since it has no changes to lose and a warning would only be noise. The counts are list entries, so a table that was both inserted into and updated appears in both numbers; for that reason I print them separately instead of as a sum. A test should capture standard error for one transaction with an insert and one without any change, and check that both leave trans_ts at -1 while only the first produces the line.

@@ -1,6 +1,7 @@
 // connect.cpp: CONNECT, DISCONNECT and SET DATABASE.
 #include "engine/statements/connect.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/tables/table_file.h"
@@ -17,15 +18,28 @@
 constexpr char kSetNameMissing[] = "(SET DATABASE) database-name is missing";
 constexpr char kSetNotFound[] = "(SET DATABASE) Database '%s' not found!";
 
+// Goes to standard error, never into a reply.
+constexpr char kRollingBack[] =
+    "(RollbackOpen) Warning: rolling back open transaction %d of Conn_Id %d in database '%s' "
+    "(tables with inserts: %d, with updates or deletes: %d)\n";
+
 // Undoes the open transaction of `conn`, if its database has not committed
-// past it already.
+// past it already. A transaction that recorded changed tables is reported on
+// standard error, since the client did not ask for the rollback.
 void RollbackOpen(DBCONN* conn) {
   // A connection without a database (negative index) or without an open transaction (trans_ts of
   // -1) has nothing to undo, so both return before the database record is read.
   if (conn->database < 0 || conn->trans_ts < 0) return;
+  const DBDATABASE& db = CATALOG_Engine().dbs[conn->database];
   // A transaction whose timestamp is at or below the database's committed_ts is left as it is;
   // only a later one is rolled back.
-  if (conn->trans_ts > CATALOG_Engine().dbs[conn->database].committed_ts) TRANS_Rollback(conn);
+  if (conn->trans_ts <= db.committed_ts) return;
+  // The report comes first because the rollback drops the timestamp and both table lists.
+  if (conn->inserted_count > 0 || conn->changed_count > 0) {
+    std::fprintf(stderr, kRollingBack, conn->trans_ts, conn->conn_id, db.name,
+                 conn->inserted_count, conn->changed_count);
+  }
+  TRANS_Rollback(conn);
 }
 
 }  // namespace
